CPUBatchDecoder can only return its batch corrections in a newly allocated array, so a loop that decodes many batches cannot reuse one output buffer as it can with BatchDecoder. Please add `batch_decode_par_into`, `batch_decode_pooled_into` and `batch_decode_simd_into`, with the same arguments, checks and error texts as `parallel_batch_decode_into`. That existing method also holds the interpreter lock for the whole batch, which stalls other Python threads. All four in-place methods should let other threads run while decoding, and a conflicting decoder call on the same arrays should get a RuntimeError.

In-place batch decoding exists in one place today: the lambda bound as `parallel_batch_decode_into` on `BatchDecoder`. It borrows both arrays, checks them, and calls `batch_engine_decode` straight into the caller's memory. `CPUBatchDecoder` has three batch strategies, `batch_decode_par`, `batch_decode_pooled` and `batch_decode_simd`, and each of them goes through a kit helper that allocates a fresh result array on every call. Someone comparing the strategies over many batches therefore pays for a new output each time.

The existing in-place method has a second weakness. Its body takes a `BorrowState::Shared` and then calls `batch_engine_decode` directly, and nothing in it releases the interpreter lock. The allocating methods do release it, because `run_batch` in the binding kit wraps the decode in `nb::gil_scoped_release`. So the method that a performance-minded caller picks is also the one that freezes every other Python thread for the length of the batch.

The two issues belong together. If I copied the present body three times for `CPUBatchDecoder`, the two sequential strategies would hold the lock for a whole single-threaded loop, which is the worst case. I want one body that is correct about the lock, used by all four in-place methods.

I therefore turn the lambda into a template, `def_batch_into`, placed next to `bind_common`. It takes the class, the method name, the docstring and a callable with the signature that `def_batch` already expects: core, syndromes, corrections, batch. The `engine` wrapper fits without change, so `parallel_batch_decode`, its alias and the in-place form now run the same code. The helper belongs in this file rather than in the shared kit, because its messages are the words of these two classes and only they need it.

The order of the checks is behaviour that callers can observe, so I keep it: conversion of both arrays, then overlap, then the syndrome shape, then the correction shape, then contiguity of each. Take a decoder with 6 checks and a (10, 5) syndrome array that does not overlap its output. Today `parallel_batch_decode_into` raises a ValueError reading "Expected syndromes shape (batch, 6), got [10, 5]". It raises the same text afterwards, and so do the three new methods.

The contiguity check on `corrections` is spelled out by hand at present, with a `fmt::format` over `kNotContiguous`. `require_contiguous` fills its message with that same description, so I can pass it the text "Invalid corrections array (must be C-contiguous): {}" and the caller reads the same sentence as before.

Releasing the lock needs more than a `gil_scoped_release`. While the lock is held, no second call can touch the output halfway through a decode. Once it is released, another thread could start a decode that writes into the same `corrections`, or read them while they are half filled. The kit's `ReleasedArrays` exists for this: I register `syndromes` for reading and `corrections` for writing, and a conflicting call on those arrays is then refused with RuntimeError when its arguments are converted. This covers calls into the decoders only. Plain NumPy code in another thread can still modify the arrays, as it already can with the input of the allocating methods.

That refusal is a visible change for `parallel_batch_decode_into`. Two threads that pass the same output array at the same time are serialised by the lock today, and the second result silently replaces the first. Afterwards the second call can fail with RuntimeError while the first is running. I think that is the right trade, because sharing one output between concurrent decodes has no useful meaning, and the allocating batches already protect their input in the same way. Threads that share only the syndromes are unaffected, since both register them for reading.

The lifetime order matters as well. `ReleasedArrays` must be created and destroyed with the lock held. I declare the instance borrow first, then `held`, then the `gil_scoped_release` last. C++ destroys locals in reverse order, so the lock is taken back before the registrations and the borrow go away, on normal return and on an exception alike. No extra scope is needed.

One thing the allocating path provides silently is a zeroed output, because `run_batch` obtains its array from `new_zeroed_2d`. A caller's buffer holds whatever the previous batch left in it. `batch_engine_decode` already writes into such buffers, and `decode_rows` promises rows equal to what `decode_into` gives. The declaration of `pooled_batch_decode`, however, does not say whether it writes the zeros or relies on finding them. I do not want the new methods to rest on a guess, so the helper clears the array with `std::fill_n` before it runs the strategy. That requires `<algorithm>`.

The clearing is one linear pass over batch times `n_qubits` bytes, which is probably small next to the decoding itself, and it happens after the lock is released. I could clear only for the two sequential strategies, but then the guarantee of a completely overwritten array would depend on which callable was passed. Doing it in the helper makes it hold for any strategy. No byte is touched until every check has passed, so a refused call leaves the buffer as it was.

As a concrete case, take 100 shots on a code with 6 checks and 7 qubits, and a (100, 7) output filled with 255. Today `batch_decode_pooled_into` on a `CPUBatchDecoder` is an AttributeError, and the only route is `batch_decode_pooled`, which allocates 700 bytes per call. Afterwards the method returns None, the 255s are gone, and the buffer equals what `batch_decode_pooled` returns for the same input. With an empty batch, a (0, 6) input and a (0, 7) output, the fill covers zero elements and the strategy receives a batch of 0.

For the three new bindings I keep each strategy's own parameters. The parallel one calls `decode_rows` with tight rows and `fast_min_task(d.graph())`, the same minimum that `batch_decode_par` uses. The pooled one passes `kScratchPoolSize`, and the simd one passes 1. Each is a single call, so I write it beside its allocating sibling and leave the existing registrations alone. The comments on the pool size and on the shared `engine` wrapper need rewording, since they now apply to more methods.

Tests should compare each in-place method with its allocating sibling on random syndromes, starting from an output filled with 255 so that stale bytes would show up. Batch sizes of 0, 1, 31, 32 and something above 64 cover the threshold in `batch.hpp` and the scratch rotation. The refusals deserve cases on both classes: wrong syndrome shape, wrong correction shape, a strided output, a read-only output and an overlapping pair. A threaded test can check that separate outputs work concurrently; one that provokes the RuntimeError depends on timing, so it needs a long batch.

@@ -1,5 +1,7 @@
 // Python classes BatchDecoder and CPUBatchDecoder: Union-Find batch strategies over one
 // graph built with the Reject policy. Every strategy gives byte-identical corrections.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Number of scratches that batch_decode_pooled rotates over; batch_decode_simd passes 1 instead.
+// Number of scratches the batch_decode_pooled methods rotate over; the batch_decode_simd ones pass 1.
 constexpr std::size_t kScratchPoolSize = 64;
 
 // Two separate types with the same contents, so that nanobind can register each as its own Python
@@ -61,6 +63,44 @@
     return cls;
 }
 
+// Adds the method `name(syndromes, corrections)`: a batch decoded into an array of the caller's by
+// run(core, syndromes, corrections, batch), the same kind of callable that def_batch takes.
+template <class T, class Run>
+void def_batch_into(nb::class_<T>& cls, const char* name, const char* docstr, Run run) {
+    const std::string sig = fmt::format(
+        "def {}(self, syndromes: " VELNOR_U8_ARRAY ", corrections: " VELNOR_U8_ARRAY ") -> None", name);
+    cls.def(
+        name,
+        [run](T& self, nb::handle syndromes_obj, nb::handle corrections_obj) {
+            const Bytes syndromes = borrow_bytes(syndromes_obj, 2, false, "syndromes");
+            const Bytes corrections = borrow_bytes(corrections_obj, 2, true, "corrections");
+            // Corrections are written while syndrome rows are still being read.
+            require_disjoint(syndromes, corrections, "corrections");
+            const UnionFindEngine& d = self.core();
+            // Shapes are checked before contiguity, so a wrong shape is reported first.
+            if (syndromes.shape[1] != d.n_checks())
+                throw ValueError(
+                    fmt::format("Expected syndromes shape (batch, {}), got {}", d.n_checks(), shape_string(syndromes)));
+            const std::size_t batch = syndromes.shape[0];
+            if (corrections.shape[0] != batch || corrections.shape[1] != d.n_qubits())
+                throw ValueError(fmt::format("Expected corrections shape ({}, {}), got {}", batch, d.n_qubits(),
+                                             shape_string(corrections)));
+            require_contiguous(syndromes, "Invalid syndromes: {}");
+            require_contiguous(corrections, "Invalid corrections array (must be C-contiguous): {}");
+            // Both arrays stay registered while the interpreter lock is released, so a conflicting
+            // decoder call is refused. nogil comes last: the lock is back before held is destroyed.
+            BorrowState::Shared borrow(self.borrow);
+            ReleasedArrays held;
+            held.read(syndromes);
+            held.write(corrections);
+            nb::gil_scoped_release nogil;
+            // def_batch hands its callable a zeroed array, so this method does too.
+            std::fill_n(corrections.data, corrections.size, uint8_t{0});
+            run(d, syndromes.data, corrections.data, batch);
+        },
+        "syndromes"_a, "corrections"_a, nb::sig(sig.c_str()), docstr);
+}
+
 }  // namespace
 
 void register_batch_decoders(nb::module_& m) {
@@ -68,7 +108,7 @@
         m, "BatchDecoder", "BatchDecoder(check_to_qubits, n_qubits=None, edge_weights=None)",
         "Union-Find batch decoder: batches of 32 shots or more run on the shared worker pool,\n"
         "smaller ones on the calling thread.");
-    // One wrapper serves both parallel_batch_decode and its alias batch_decode, so the two methods
+    // One wrapper serves parallel_batch_decode, its alias and its in-place form, so the methods
     // cannot diverge.
     auto engine = [](const UnionFindEngine& d, const uint8_t* s, uint8_t* o, std::size_t b) {
         batch_engine_decode(d, s, o, b);
@@ -76,40 +116,10 @@
     def_batch(bd, "parallel_batch_decode", kBatchTexts, Report::No,
               "Decodes a C-contiguous (batch, n_checks) uint8 array into a new (batch, n_qubits) array.", engine);
     def_batch(bd, "batch_decode", kBatchTexts, Report::No, "alias for parallel_batch_decode", engine);
-    bd.def(
-        "parallel_batch_decode_into",
-        [](PyBatchDecoder& self, nb::handle syndromes_obj, nb::handle corrections_obj) {
-            const Bytes syndromes = borrow_bytes(syndromes_obj, 2, false, "syndromes");
-            const Bytes corrections = borrow_bytes(corrections_obj, 2, true, "corrections");
-            // Input and output must not share memory, because corrections are written while
-            // syndrome rows are still being read.
-            require_disjoint(syndromes, corrections, "corrections");
-            const UnionFindEngine& d = self.core();
-            // Shapes are checked before contiguity, so a wrong shape is reported first; with
-            // n_checks 6, a (10, 5) array gives "Expected syndromes shape (batch, 6), got ...".
-            if (syndromes.shape[1] != d.n_checks())
-                throw ValueError(
-                    fmt::format("Expected syndromes shape (batch, {}), got {}", d.n_checks(), shape_string(syndromes)));
-            const std::size_t batch = syndromes.shape[0];
-            // corrections is written in place, so it must already have exactly batch rows of
-            // n_qubits bytes.
-            if (corrections.shape[0] != batch || corrections.shape[1] != d.n_qubits())
-                throw ValueError(fmt::format("Expected corrections shape ({}, {}), got {}", batch, d.n_qubits(),
-                                             shape_string(corrections)));
-            require_contiguous(syndromes, "Invalid syndromes: {}");
-            if (!corrections.contiguous)
-                throw ValueError(
-                    fmt::format("Invalid corrections array (must be C-contiguous): {}", kNotContiguous));
-            // The shared borrow is taken only after every argument check has passed, and it lasts
-            // for the whole decode.
-            BorrowState::Shared borrow(self.borrow);
-            batch_engine_decode(d, syndromes.data, corrections.data, batch);
-        },
-        "syndromes"_a, "corrections"_a,
-        nb::sig("def parallel_batch_decode_into(self, syndromes: " VELNOR_U8_ARRAY ", corrections: " VELNOR_U8_ARRAY
-                ") -> None"),
-        "Decodes into corrections, a writable C-contiguous (batch, n_qubits) uint8 array that is\n"
-        "completely overwritten.");
+    def_batch_into(bd, "parallel_batch_decode_into",
+                   "Decodes into corrections, a writable C-contiguous (batch, n_qubits) uint8 array that is\n"
+                   "completely overwritten.",
+                   engine);
 
     auto cb = bind_common<PyCPUBatchDecoder>(
         m, "CPUBatchDecoder", "CPUBatchDecoder(check_to_qubits, n_qubits=None, edge_weights=None)",
@@ -120,6 +130,10 @@
     // over the graph rather than from the fixed threshold and task size of batch.hpp.
     def_batch_rows(cb, "batch_decode_par", kBatchTexts, Report::No, "Parallel batch decode on the shared worker pool.",
                    [](const UnionFindEngine& d) { return fast_min_task(d.graph()); });
+    def_batch_into(cb, "batch_decode_par_into", "batch_decode_par into a C-contiguous (batch, n_qubits) array.",
+                   [](const UnionFindEngine& d, const uint8_t* s, uint8_t* o, std::size_t b) {
+                       d.decode_rows(s, d.n_checks(), b, o, fast_min_task(d.graph()));
+                   });
     def_batch(cb, "batch_decode_pooled", kBatchTexts, Report::No,
               "Sequential batch decode on the calling thread over a pool of up to 64 scratches.",
               [](const UnionFindEngine& d, const uint8_t* s, uint8_t* o, std::size_t b) {
@@ -127,6 +141,10 @@
                   // scratches.
                   pooled_batch_decode(d.graph(), s, o, b, kScratchPoolSize);
               });
+    def_batch_into(cb, "batch_decode_pooled_into", "batch_decode_pooled into a C-contiguous (batch, n_qubits) array.",
+                   [](const UnionFindEngine& d, const uint8_t* s, uint8_t* o, std::size_t b) {
+                       pooled_batch_decode(d.graph(), s, o, b, kScratchPoolSize);
+                   });
     // The rotation over scratches is not observable; one scratch serves the whole loop.
     def_batch(cb, "batch_decode_simd", kBatchTexts, Report::No, "Sequential batch decode on the calling thread.",
               [](const UnionFindEngine& d, const uint8_t* s, uint8_t* o, std::size_t b) {
@@ -134,6 +152,10 @@
                   // return the same corrections.
                   pooled_batch_decode(d.graph(), s, o, b, 1);
               });
+    def_batch_into(cb, "batch_decode_simd_into", "batch_decode_simd into a C-contiguous (batch, n_qubits) array.",
+                   [](const UnionFindEngine& d, const uint8_t* s, uint8_t* o, std::size_t b) {
+                       pooled_batch_decode(d.graph(), s, o, b, 1);
+                   });
 }
 
 }  // namespace velnor::py
